The option panel for the line, rectangle and ellipse tools responds only to a mouse release on a sample. Turning the mouse wheel over the samples does nothing, so trying the next line width means aiming at another ten-pixel row. Please let the wheel step through the choices. Over the width rows it should move to the next or previous width, and over the hollow and solid samples it should switch between those two. Stepping should stop at the first and last sample, and the marker frames should follow. Devices that report fractions of a notch must not race through the samples. Clicks must keep working as they do today.

The panel's event filter on imgshape reacts to one event type, QEvent::MouseButtonRelease. It floors the position and passes it to imgshapeMouseUp. A wheel event fails that test and falls through to Panel::eventFilter, so it changes neither the drawing state nor the frames. The need is simple: the samples form an ordered list of five widths plus a pair of fills, and a wheel is a natural way to walk such a list without hitting a row ten pixels high.

The main design question is how a wheel step turns into a choice. I could keep a table of the widths 1, 2, 4, 6 and 8 here and add the frame offsets to it. However, that knowledge belongs to shapeoptions, which keeps the picture's geometry apart from the widget, and a second copy would drift as soon as a sample moved. What shapeoptions offers is choose, which says what a point means. So I find the samples by asking choose about the points along one line of the picture.

That line runs through the pointer. If the pointer is over a width row, the scan goes down the column at the pointer's x. If it is over a fill sample, the scan goes along the row at the pointer's y. Each time the answer changes within the same kind, a new sample begins, and I keep its first point. While scanning I also note which sample matches ShapeLineWidth or ShapeSolid. The point under the pointer itself lies on the line and has the right kind, so the list has at least one entry as long as choose rejects points outside the picture, which its declaration promises.

The result of the step is a point, and I pass it to imgshapeMouseUp instead of writing to the state separately. A wheel step is then a release on a neighbouring sample, so the state and the matching frame change through the same path as for a click. The step starts from the chosen value and not from the row under the pointer. Otherwise a pointer resting on one row would give the same answer at every notch, and the wheel would get stuck after the first.

For direction, a negative vertical angle, which is what turning the wheel towards the user gives, moves to the next sample, that is, down the rows or to the right. A positive angle goes back. I clamp at both ends and do not wrap, because jumping from the thickest line to the thinnest on one extra notch would be surprising. If the state ever held a width that no sample has, the scan would find no match and the step would count from the first sample. The panel itself probably never sets such a width.

High-resolution wheels and touchpads need care. They send many events with small angles, and stepping on each of them would run from one end to the other in a single gesture. I add up the angle and step once per QWheelEvent::DefaultDeltasPerStep, which is 120, and carry the remainder to the next event. Division and remainder both truncate towards zero in C++, so a negative turn leaves a negative remainder and both directions behave alike.

The remainder has to live somewhere between events. A static variable would be shared by every panel in the process, which is wrong as soon as a test creates two. A new data member would mean changing the class declaration for a single small number. A dynamic property on imgshape belongs to exactly one view, and it reads as 0 before it is first set. I clear it in showMode, so that a partial turn from an earlier showing does not shorten the first notch after the panel appears for another tool.

As an example, take the line panel with ShapeLineWidth at 1 and a wheel event of -120 over a width row. Under the present lines the filter ignores it and the width stays 1. With the new lines the sum is -120, the step is 1, the matching sample is at index 0, and the release goes to the first point of the sample at index 1, which gives width 2. A single event of -240 gives two steps and so width 4. At width 8, a further -120 is clamped to the last sample and the width stays 8.

With a finer device the same -120 may arrive as three events of -40. The first leaves a remainder of -40 and the second one of -80, with no step in either case. The third reaches -120, steps once and leaves 0. On the fill samples of a rectangle panel with ShapeSolid false, -120 moves from hollow to solid, and +120 moves back.

Some wheel events should still pass through. A purely horizontal turn has a vertical angle of 0, and a pointer outside the samples makes choose answer None, as does a panel with no mode after hideMode. In these cases the event goes on to Panel::eventFilter as it does now. Over a sample I accept the event and return true, even for a partial notch or at the end of the list, so that nothing behind the panel scrolls at the same time. The remainder is shared by the width rows and the fill samples, so a half notch begun over one counts over the other, which I consider harmless.

The release path keeps its arithmetic. Both kinds of event need the floored pixel, so the flooring and the comment about -0.5 becoming -1 move into a small function that both use. The position passed to imgshapeMouseUp for a click is the same as before. Three existing comments speak only of clicks or releases, namely the one at the top, the one on the frame geometries and the one in hideMode, so I update them to cover the wheel.

A test should send wheel events to imgshape and check ShapeLineWidth together with the position of spShape after one notch, after two notches in one event, and after three events of -40. It should check that the width holds at both ends, that turning over the fill row changes ShapeSolid and leaves the width alone, and that nothing changes after hideMode. One more case is worth having: send -80, call showMode, send -40, and expect no step.

@@ -3,8 +3,9 @@
  * the tool, redraws the samples into m_samples, which the ImageView shows, and shows the panel. An
  * event filter on that view turns each mouse release into imgshapeMouseUp, which asks
  * shapeoptions::choose what the point means, writes the answer into the drawing state and moves
- * the matching frame. Each frame inverts the pixels under it, so it stays visible over the black
- * samples and the background alike.
+ * the matching frame. The same filter turns whole notches of the wheel over the samples into such
+ * a release on the sample that many places after or before the chosen one. Each frame inverts the
+ * pixels under it, so it stays visible over the black samples and the background alike.
  */
 #include "mainwindow/ShapeOptionPanel.h"
 
@@ -14,8 +15,56 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The property of the samples' view that keeps the wheel's turn short of a whole notch.
+constexpr char WheelRemainder[] = "wheelRemainder";
+
+// The pixel under a mouse position. Flooring turns -0.5 into -1, which choose rejects as outside,
+// where truncation would give 0.
+QPoint pixelAt(QPointF position)
+{
+    return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
+
+// A point on the sample `steps` places after the one chosen in `state`, stopping at the first and
+// the last. `at` lies on a sample and tells whether the widths or the fills are stepped through.
+QPoint steppedPoint(std::optional<ToolHost::OptionPanel> mode, QSize size, QPoint at,
+                    const DrawingState& state, int steps)
+{
+    using shapeoptions::Choice;
+    const Choice::Kind kind = shapeoptions::choose(mode, size, at.x(), at.y()).kind;
+    const bool widths = kind == Choice::Kind::Width;
+    const int length = widths ? size.height() : size.width();
+    // The first point of each sample on the line through `at`: widths lie below each other, fills
+    // side by side.
+    std::vector<QPoint> points;
+    Choice last;
+    // A value that no sample has counts as the first sample.
+    int current = 0;
+    for (int i = 0; i < length; ++i) {
+        const QPoint point = widths ? QPoint(at.x(), i) : QPoint(i, at.y());
+        const Choice choice = shapeoptions::choose(mode, size, point.x(), point.y());
+        const bool same = widths ? choice.lineWidth == last.lineWidth : choice.solid == last.solid;
+        if (choice.kind != kind || (!points.empty() && same)) {
+            continue;
+        }
+        if (widths ? choice.lineWidth == state.ShapeLineWidth : choice.solid == state.ShapeSolid) {
+            current = int(points.size());
+        }
+        points.push_back(point);
+        last = choice;
+    }
+    return points[std::size_t(std::clamp(current + steps, 0, int(points.size()) - 1))];
+}
+
+} // namespace
 
 InvertingFrame::InvertingFrame(int penWidth, QWidget* parent)
     : QWidget(parent), m_penWidth(penWidth)
@@ -54,8 +103,8 @@
     imgshape = new ImageView(m_samples, this);
     imgshape->installEventFilter(this);
     spShape = new InvertingFrame(5, this);
-    // These geometries fix each frame's size; later clicks move spShape only up and down and
-    // spShape1 only sideways.
+    // These geometries fix each frame's size; later clicks and wheel steps move spShape only up
+    // and down and spShape1 only sideways.
     spShape->setGeometry(1, 3, 38, 10);
     spShape1 = new InvertingFrame(8, this);
     spShape1->setGeometry(1, 55, 16, 12);
@@ -65,6 +114,8 @@
 void ShapeOptionPanel::showMode(ToolHost::OptionPanel mode)
 {
     m_mode = mode;
+    // A notch begun over earlier samples does not count for these.
+    imgshape->setProperty(WheelRemainder, 0);
     resize(shapeoptions::PanelWidth, shapeoptions::panelHeight(mode));
     // The samples fill the area inside the bevel, so the coordinates of a release on imgshape are
     // the ones choose expects.
@@ -77,7 +128,7 @@
 
 void ShapeOptionPanel::hideMode()
 {
-    // With no mode, choose ignores any release that still arrives.
+    // With no mode, choose ignores any release or wheel turn that still arrives.
     m_mode.reset();
     hide();
 }
@@ -103,10 +154,28 @@
 bool ShapeOptionPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == imgshape && event->type() == QEvent::MouseButtonRelease) {
-        const QPointF position = static_cast<QMouseEvent*>(event)->position();
-        // Flooring turns -0.5 into -1, which choose rejects as outside, where truncation would
-        // give 0.
-        imgshapeMouseUp(int(std::floor(position.x())), int(std::floor(position.y())));
+        const QPoint at = pixelAt(static_cast<QMouseEvent*>(event)->position());
+        imgshapeMouseUp(at.x(), at.y());
+    }
+    if (watched == imgshape && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const QPoint at = pixelAt(wheel->position());
+        const auto under = shapeoptions::choose(m_mode, imgshape->size(), at.x(), at.y());
+        if (delta != 0 && under.kind != shapeoptions::Choice::Kind::None) {
+            // Fine wheels and touchpads send parts of a notch, which add up to whole ones here.
+            const int turned = imgshape->property(WheelRemainder).toInt() + delta;
+            imgshape->setProperty(WheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+            // Turning towards the user gives negative angles and goes on to the next sample.
+            const int steps = -(turned / QWheelEvent::DefaultDeltasPerStep);
+            if (steps != 0) {
+                const QPoint to = steppedPoint(m_mode, imgshape->size(), at, m_state, steps);
+                imgshapeMouseUp(to.x(), to.y());
+            }
+            // Taken even without a step, so that nothing behind the panel scrolls meanwhile.
+            event->accept();
+            return true;
+        }
     }
     return Panel::eventFilter(watched, event);
 }
